The test that compares IniFile with Windows' private-profile functions reads every key of a row from both copies by both sides just once, after the row's last write. A disagreement that a later write covers up goes unseen, and a failure does not say which write caused it. We want the copies compared in full at the start of a row and after each write, with the failure naming that point. A row whose Windows write fails should end there. Rows that write a key repeatedly and sections in turn should exercise this.

The test body goes through a row's questions and treats the two kinds differently. A read is compared on the spot: the live `ours` object against `GetPrivateProfileStringA` on `windowsFile`. A write goes to `windowsFile` through `WindowsWrite` and to `ourFile` through `WriteString` and `UpdateFile`, and nothing is compared at that moment. The cross reads, where each side also reads the other's file, happen in one loop after the last question.

So the only state compared in full is the final one. If a write leaves the two copies disagreeing about a key and a later write to that key brings them together again, the row passes, unless its author happened to put a read of that key in between. Even such a read covers less than the final loop does, because it never opens `ourFile` from disk and never lets one side read the other's copy.

A failure is also hard to trace. The message gives the key and the bytes of both files at the end of the row, after every write has been applied. With several writes in a row, I have to replay them by hand to find the one that went wrong.

My answer is to make the cross reads a helper, `ExpectSameReads`, and to call it before the first question and after each write. The alternative is to put a `Read` after every `Write` in the table. That would make every row longer, would depend on each future author remembering it, and would still not read either copy from the other side. Comparing states is the harness's job, so it belongs in the test body.

The helper needs the set of keys. At present the set grows as the questions are asked, which is enough when it is used only at the end. If I kept that, an early state would be compared only for the names met so far, and a write that disturbed a key named later would go unnoticed at that step. I therefore fill the set from the whole row first. A key that is not in the file yet costs nothing: both sides should give "(default)" for it.

The call before the first question has two purposes. It keeps the cross reads for a row that contains no writes, which the loop at the end covers today. It also shows whether the two sides already disagree about the untouched file, so that the first write is not blamed for it. When `row.file` is empty neither copy exists at that point, and `Content` then gives an empty string, so the message simply shows two empty copies.

Within the helper, Windows reading its own copy stays the reference, and the three comparisons of the present loop stay as they are in substance. I add a fourth, the live `ours` object. It has just written and saved, so what it holds in memory must read the same as the file it produced. Today that object is compared only where a row asks a read. The two `IniFile` objects that read from disk are still new for each state, so they cannot answer from something remembered earlier, but one of each now serves all the keys of a state.

Take a row that starts with `[S]`, `k=1` and `j=2`, then writes `k` as "a longer value", `k` as the empty string, `K` as "3" and `j` as "4". Suppose IniFile mishandled the second write and left the longer value in place. Under the present lines the only full comparison comes after the fourth write, when `k` is "3" in both copies and `j` is "4", so the row passes. Under the new lines the comparison after the second write expects "" from Windows and gets "a longer value" from IniFile, and the message begins its state with "After question 2, the write [S] k=".

The same row shows the cost. It has three distinct pairs, because `k` and `K` are separate entries in the set, so the present loop makes nine comparisons. The new code compares five states with four comparisons for each pair, which makes sixty. The files are tiny and each scratch folder is local, so I accept that. The text showing both files is built once per state and not once per key.

The second row I want starts without a file and writes to `[S]` and `[T]` alternately: `k` in each, then `j` in each, then `k` in `[S]` again. The third write has to add a key to a section that is no longer the last one in the file. If that key landed under `[T]`, the state after question 3 would show it straight away: Windows reads "3" for `j` in `[S]`, while the other side would give "(default)". The values in both rows are plain ASCII without blanks at their ends or quotes, so these rows test the order of writes and not trimming.

`WindowsWrite` has a related weakness, which its own comment admits: its `ASSERT_TRUE` returns only from the helper, and the test goes on with a copy that missed the write. With a comparison after each write, that would turn one failed system call into a run of misleading disagreements in every later state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. I leave the helper's assertion itself alone, since it already reports `GetLastError()`.

A real disagreement between the sides does not end the row. The comparisons remain `EXPECT_EQ`, so one fault can show again in later states. I prefer that to stopping, because the first failure already names the write and the later ones show whether the fault persists. The message wording changes from "Windows wrote" and "IniFile wrote" to whose copy it is, since before the first question neither side has written anything.

One point still has to be checked when the suite runs under Wine. Windows now reads `ourFile` between IniFile's saves, whereas today it opens that file only after the last one. If the profile functions kept an old copy of the file in memory, they could answer from it. They probably notice that the file has changed, because a save replaces it and so gives it a new write time. IniFile saves the file whole or not at all, so Windows should never find it half written.

Three comments stop being true and have to follow. The introduction speaks of reading every key after the writes, the note on the two copies speaks of the final cross reads, and the one above `WindowsWrite` describes the test going on after a failure. No existing row needs to change, and what the table should pin down is that the two sides agree at every step and not merely at the end.

@@ -2,9 +2,11 @@
 // gives them: each row's file is put twice into a scratch folder, each
 // question is asked of one copy through GetPrivateProfileStringA and
 // WritePrivateProfileStringA and of the other through IniFile, and every
-// answer must agree. After the writes every key of the row is read from both
-// copies by both sides: Windows rewrites the whole file while IniFile changes
-// one line, so what counts is what each side then reads, not the bytes.
+// answer must agree. Before the first question and after each write every key
+// of the row is read from both copies by both sides, so that a disagreement
+// which a later write would cover up still shows, and at the write that made
+// it. Windows rewrites the whole file while IniFile changes one line, so what
+// counts is what each side then reads, not the bytes.
 // Names and values are ASCII: Windows' A functions answer in the ANSI code
 // page, IniFile in UTF-8.
 #define WIN32_LEAN_AND_MEAN
@@ -68,8 +70,8 @@
   return value;
 }
 
-// A fatal assertion in a helper returns only from the helper, so after a failed Windows write the
-// test goes on with a copy that missed it.
+// A fatal assertion in a helper returns only from the helper, so the test calls this one through
+// ASSERT_NO_FATAL_FAILURE, which ends the row after a failed Windows write.
 void WindowsWrite(const std::filesystem::path& file, const Question& question) {
   ASSERT_TRUE(WritePrivateProfileStringA(question.section.c_str(), question.key.c_str(),
                                          question.text.c_str(), file.string().c_str()))
@@ -99,6 +101,40 @@
   return shown;
 }
 
+// Names the write that led to a state, for a failure's message; the number counts the row's
+// questions, reads included, from one.
+std::string AfterWrite(int number, const Question& question) {
+  return "After question " + std::to_string(number) + ", the write [" + question.section + "] " +
+         question.key + "=" + question.text;
+}
+
+// Pairs of a section and a key, each once and in sorted order.
+using Keys = std::set<std::pair<std::string, std::string>>;
+
+// Compares one state of the two copies: each side reads every key from its own copy and from the
+// other's, and the IniFile that makes the row's writes reads it from memory.
+void ExpectSameReads(const std::filesystem::path& windowsFile,
+                     const std::filesystem::path& ourFile, const IniFile& ours, const Keys& keys,
+                     const std::string& when) {
+  // Fresh IniFiles read what is on disk now, not what ours holds in memory.
+  const IniFile windowsCopy(windowsFile.string());
+  const IniFile ourCopy(ourFile.string());
+  const std::string state = when + "\nWindows' copy " + Shown(Content(windowsFile)) +
+                            "\nIniFile's copy " + Shown(Content(ourFile));
+  for (const auto& [section, key] : keys) {
+    // These reads use the "(default)" fallback, so a key one side dropped and the other kept
+    // shows up as a difference and not as two empty strings.
+    const Question read = Read(section, key);
+    // Windows reading its own copy is the reference for the four other reads.
+    const std::string expected = WindowsRead(windowsFile, read);
+    const std::string where = "[" + section + "] " + key + "\n" + state;
+    EXPECT_EQ(WindowsRead(ourFile, read), expected) << where;
+    EXPECT_EQ(windowsCopy.ReadString(section, key, read.text), expected) << where;
+    EXPECT_EQ(ourCopy.ReadString(section, key, read.text), expected) << where;
+    EXPECT_EQ(ours.ReadString(section, key, read.text), expected) << where;
+  }
+}
+
 class ProfileAsWindows : public ::testing::TestWithParam<ProfileCase> {};
 
 }  // namespace
@@ -107,8 +143,8 @@
   const ProfileCase& row = GetParam();
   // Each row gets a scratch folder of its own, so no row sees another's files.
   const ScratchDir scratch;
-  // Two copies of the same bytes, so neither side sees the other's writes until the final cross
-  // reads.
+  // Two copies of the same bytes: each side writes only its own, and the cross reads only look at
+  // the other's.
   const auto windowsFile = scratch / "windows.ini", ourFile = scratch / "ours.ini";
   if (row.file) {
     // Binary streams keep returns, lone line feeds and NUL bytes exactly as the row gives them.
@@ -118,15 +154,22 @@
   // One IniFile serves the whole row, so its writes build on each other as Windows' do on its
   // copy; UpdateFile after each write keeps its copy on disk current.
   IniFile ours(ourFile.string());
-  std::set<std::pair<std::string, std::string>> keys;
+  // Gathered before the first question, so that each state is also compared for the keys that only
+  // a later question names.
+  Keys keys;
   for (const Question& question : row.questions) {
-    // The set keeps each pair once, however often the row asks about it, and the final loop visits
-    // the pairs in sorted order.
     keys.emplace(question.section, question.key);
+  }
+  ExpectSameReads(windowsFile, ourFile, ours, keys, "Before the first question");
+  int number = 0;
+  for (const Question& question : row.questions) {
+    ++number;
     if (question.write) {
-      WindowsWrite(windowsFile, question);
+      // A Windows copy that missed a write is no reference for the rest of the row.
+      ASSERT_NO_FATAL_FAILURE(WindowsWrite(windowsFile, question));
       ours.WriteString(question.section, question.key, question.text);
       ours.UpdateFile();
+      ExpectSameReads(windowsFile, ourFile, ours, keys, AfterWrite(number, question));
     } else {
       // Reads are compared where they fall in the row, so a read after a write checks both sides'
       // view of that write.
@@ -134,20 +177,6 @@
                 WindowsRead(windowsFile, question))
           << "[" << question.section << "] " << question.key;
     }
-  }
-  // Each side reads its own copy and the other's.
-  for (const auto& [section, key] : keys) {
-    // The final reads use the "(default)" fallback, so a key one side dropped and the other kept
-    // shows up as a difference and not as two empty strings.
-    const Question read = Read(section, key);
-    // Windows reading its own copy is the reference for the three other reads.
-    const std::string expected = WindowsRead(windowsFile, read);
-    const auto where = "[" + section + "] " + key + "\nWindows wrote " +
-                       Shown(Content(windowsFile)) + "\nIniFile wrote " + Shown(Content(ourFile));
-    EXPECT_EQ(WindowsRead(ourFile, read), expected) << where;
-    // A fresh IniFile reads what is on disk, not what ours holds in memory.
-    EXPECT_EQ(IniFile(windowsFile.string()).ReadString(section, key, read.text), expected) << where;
-    EXPECT_EQ(IniFile(ourFile.string()).ReadString(section, key, read.text), expected) << where;
   }
 }
 
@@ -169,6 +198,14 @@
                     std::nullopt,
                     {Read("Main Setings", "Meter", "NoType"),
                      Write("Main Setings", "Meter", "NoType"), Write("Main Setings", "k", "v")}},
+        ProfileCase{"SectionsWrittenInTurn",
+                    std::nullopt,
+                    {Write("S", "k", "1"), Write("T", "k", "2"), Write("S", "j", "3"),
+                     Write("T", "j", "4"), Write("S", "k", "5")}},
+        ProfileCase{"OneKeyWrittenAgain",
+                    "[S]\r\nk=1\r\nj=2\r\n",
+                    {Write("S", "k", "a longer value"), Write("S", "k", ""), Write("S", "K", "3"),
+                     Write("S", "j", "4")}},
         ProfileCase{"EmptyFile", "", {Read("S", "k"), Write("S", "k", "v")}},
         ProfileCase{"LineFeeds",
                     "[S]\nk=1\n\n[T]\nk=2\n",
